An installed copy makes itself the vorn:// handler whenever it starts and finds that it is not already registered. Starting a second copy just to try it therefore takes the links, including the browser's way back after signing in, away from the copy in daily use. Let users pass `--no-register-links`, in any position among the arguments, to start the app without touching the current registration. An installed copy started this way should say so in the log. A start without the option, and `vorn --register-links` on its own, must behave as they do today.

Today `register_installed_copy` has exactly one reason not to register: a CMakeCache.txt in the folder above the executable's own, which marks a build tree. In any other place it returns a thread that calls `register_this_copy`, and that passes the path behind /proc/self/exe to `platform::register_link_handler`. That function writes nothing when this same executable, the default for the links and the icons are all already in place, but it does write when the registered executable is a different one.

So two installed copies compete for the links. If the copy in daily use sits in one folder and I unpack another one next to it, merely starting the second makes it the handler. The next sign-in in the browser then comes back to the copy I was only trying. Starting the first copy again repairs this, but nothing lets me avoid it. The command line only offers `--register-links`, which asks for the opposite.

An option for a single start fits best. I considered registering only when no handler exists yet, but that would break the documented case of a copy that moved: the old entry still exists then and has to be replaced. The entry alone probably cannot tell a moved copy from a second one, whereas the person who starts the program knows the difference. The name `--no-register-links` mirrors the existing option, so I put both names next to each other as constants, and the exact comparison in `run_linux` uses the constant as well.

The check belongs in `register_installed_copy`, because that function already decides whether this start registers anything. It now takes the arguments and looks for the option after the build-tree test. A build tree therefore returns as early as it does now and logs nothing new. An installed copy with the option logs one info line and returns an empty `std::thread`, the same value the build-tree case gives. `run_linux` already tests `joinable()` before it joins, so the end of the program needs no change.

Take `vorn --no-register-links` from an installed copy. At present `argc` is 2, but `argv[1]` is not `--register-links`, so the app starts normally, the registration thread runs, and this copy becomes the handler if another one was. With the new lines `has_option` finds the match at index 1, no thread starts, and the log says that the vorn:// handler was left as it is. Plain `vorn` has only the program name in `args`, so the search loop never runs its body and the registration thread starts as before.

The two options together are a contradictory request. `vorn --register-links --no-register-links` has an `argc` of 3, so the test for the sole argument fails, today as well as afterwards. At present that command starts the app and registers the copy. Afterwards it starts the app and leaves the registration alone, which is the cautious reading. I leave the `argc == 2` condition as it is, because `vorn --register-links` has to keep its meaning and its exit codes.

I do not take the option out of `args`. The platform's `replace_process` executes a program with a list of arguments, and a restart probably reuses the ones given to `run`. If I removed the option, the restarted copy would register itself after all. Unknown arguments already reach both GTK and `run` unchanged, so this one takes the same route, though I still have to check that `run` ignores it. The search happens before `std::move(args)`, and the thread's lambda does not capture `args`, so the move stays safe.

A test should start an installed layout with temporary XDG folders that already name another executable. With the option first or last among the arguments, the desktop entry and mimeapps.list must stay byte for byte the same. Without it, the entry must point to the started copy. `--register-links` alone should still register and return 0. A restart of a copy started with the option is worth checking by hand.

@@ -8,11 +8,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorn::app {
 namespace {
+
+// As the sole argument: registers this copy as the handler of vorn:// links
+// and exits without starting the app.
+constexpr std::string_view k_register_links = "--register-links";
+// Anywhere among the arguments: starts the app without registering this copy,
+// so that trying it does not take the links from the copy in daily use.
+constexpr std::string_view k_no_register_links = "--no-register-links";
+
+// Whether `option` is among `args`, the first of which is the program's own name.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == option) return true;
+    }
+    return false;
+}
 
 // Makes this copy the handler of vorn:// links (the browser's way back after
 // signing in). Answers whether anything had to be written.
@@ -22,11 +39,17 @@
                                            platform::desktop_folders_from_environment());
 }
 
-// A copy registers itself on its first start and after it moved; a build
-// tree is registered by `scripts/register-links` (`vorn --register-links`).
-std::thread register_installed_copy() {
+// A copy registers itself on its first start and after it moved, unless it was
+// started with `--no-register-links`; a build tree is registered by
+// `scripts/register-links` (`vorn --register-links`).
+std::thread register_installed_copy(const std::vector<std::string>& args) {
     std::error_code ec;
     if (std::filesystem::exists(support::executable_dir().parent_path() / "CMakeCache.txt", ec)) return {};
+    if (has_option(args, k_no_register_links)) {
+        // Said in the log, since links may go on opening in another copy.
+        support::logger("vorn::app")->info("left the vorn:// handler as it is (--no-register-links)");
+        return {};
+    }
     return std::thread([] {
         try {
             if (register_this_copy()) support::logger("vorn::app")->info("registered this copy as the vorn:// handler");
@@ -39,7 +62,7 @@
 }  // namespace
 
 int run_linux(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--register-links") {
+    if (argc == 2 && std::string_view(argv[1]) == k_register_links) {
         try {
             register_this_copy();
             return 0;
@@ -62,7 +85,9 @@
         return 1;
     }
     // Off the main thread, so the first window does not wait for it.
-    std::thread registration = register_installed_copy();
+    // `--no-register-links` stays in `args`, so that a restart with the same
+    // arguments does not register this copy either.
+    std::thread registration = register_installed_copy(args);
     const int code = run(*platform, shell::embedded_assets(), std::move(args));
     if (registration.joinable()) registration.join();
     return code;
